The single names of the region list, such as 명동 or 가로수길, are spread over two tables and placed by hand-written entry numbers. A number that is repeated while another is skipped still compiles, and leaves an empty name in the list. Putting a name in the middle means renumbering both tables and the length check as well. We want a name's place to follow simply from where it is written, with own and borrowed names side by side, so that numbering mistakes cannot happen. Misspelled lengths must still fail the build, and the resulting names and their order must stay as they are.

The single names of the region list come from two tables. OwnRegionNames spells the names that the district lists do not hold, and SharedRegionNames borrows the others from Cities or Districts by index. Every row in both tables carries an Entry between 14 and 78, and SingleNames subtracts FirstSingleName from it to find the slot to fill. The order of the list therefore exists only as numbers divided between two places, and nobody can read it straight through.

The numbers are also barely checked. The assertions require 52 own names and a total of 65 rows, but nothing requires each number to occur exactly once. The comment above the second assertion admits this and asks the editor to be careful. Since the list starts as SingleNameCount empty strings, a skipped number leaves its slot empty without any complaint from the compiler.

A small slip shows the effect. Suppose the row for 가산 says 52 instead of 50. There are still 52 own rows and 65 rows in total, and the name still has two characters, so both assertions hold. At run time 가산 goes to slot 38, the row for 역삼 overwrites it there, and slot 36 stays empty. One name is lost and an empty one takes its place.

An empty name is worse than a missing one. It probably ends up as an empty alternative in the finished expression, and an empty alternative matches without consuming anything. The pattern would then accept items that name no place at all, and nothing would point back to the table row that caused it. A number outside the range is a different failure: 79 gives slot 65, one past the end of a list of 65.

Correct changes are laborious too. To put a new name between 신촌 and 잠실, I would have to raise every later Entry in both tables. I would also have to update the numbers inside HasItsLength, because it recognises the longer names by entry: 38 for the four-character name and a separate array for the three-character ones. The same fact is thus recorded in three places that must agree.

The narrowest remedy is a compile-time check that the two tables together use each number from 14 to 78 once. That would catch the 가산 slip, but it keeps the renumbering and keeps the order unreadable. The numbers carry no information beyond the order of the rows, so I prefer to remove them and let the order of the rows be the order of the list. A gap or a repeated position then cannot be written down at all.

For that, own and borrowed names must stand in one table, because they are interleaved: borrowed names sit at 22, 24, 25, 49, 51 and 58, among the own ones. I use one row type, RegionName, with a NameSource that says whether the name is spelled in the row or taken from Cities or Districts, and an Index for the borrowed case. Two small constexpr functions, City and District, build the borrowed rows, so District(16) stands between 판교 and 건대 and reads as what it is.

I considered a std::variant for the row, since a row is either a spelling or a reference. It would describe the two cases more strictly, but it needs a visit or a pair of holds_alternative tests for a table that is read in one loop and one check. A plain aggregate with default member values keeps the own rows as short as {u"명동"}, and the two functions ensure that borrowed rows get a consistent Source and Index.

The length check needs a new basis once the entry numbers are gone. Most own names have two characters, so Length defaults to 2, and the nine longer names state theirs beside the spelling, as in {u"여의도", 3} and {u"가로수길", 4}. HasItsLength then compares the size of Name with the Length of the same row and lets borrowed rows through. If 가산 loses a character, its size is 1 against a Length of 2 and the build fails, just as it does today. A row left blank by accident fails too, because its size is 0.

SingleNames becomes a single pass that appends. An own row contributes its Name; a borrowed row is looked up in the list chosen by its Source and contributes the first of its names, which is the present rule. Since the list starts empty and grows by one string per row, no slot waits to be filled. The constants FirstSingleName and SingleNameCount lose their purpose and go away, together with the warning about gaps.

The order must survive the move exactly, because it is the order in which these names reach the expression. Take 가산 again: today Entry 50 gives slot 36, and in the merged table 36 rows stand before it, so it is appended at the same index. The borrowed Districts name just before it has Entry 49 and slot 35 today, and it has 35 rows before it in the new table. At the end, the five Cities rows keep their present sequence of indexes 1, 0, 3, 16 and 10, which is not ascending and must not be tidied.

I keep a size assertion of 65 so that a row dropped by accident still stops the build. It no longer fixes the split into 52 own and 13 borrowed names, so replacing an own row by a borrowed one passes. I accept that, because such a replacement is visible in the row itself, and a second count would be one more number to maintain. Adding a name on purpose means raising 65 by one and nothing else.

One weakness stays as it is: the borrowed indexes still depend on the order of Cities and Districts, and a reordering there changes the names picked here without any failure. The existing comment says so, and I carry it over to the merged table. Removing that dependency would mean writing the borrowed spellings here as well, against the vocabulary's own statement that a name changes there or nowhere. The introductory comment at the top also mentions entry numbers and several tables, so it has to describe the single table instead.

Callers reach all this through PlaceNamePattern::Instance(), whose signature does not change, and the existing test compares IsMatch results for given texts. The strongest check for this rewrite is that Instance().Text() is identical before and after, because it covers both the names and their order. For lasting coverage, IsMatch cases should include own names that stand beside borrowed ones, such as 판교, 건대 and 가산, along with the longer 가로수길 and 경리단. The length and size rules need no run-time test, because they are decided when the file is compiled.

@@ -3,7 +3,7 @@
  * alternatives: a known region standing alone, a known district, a short name with a typical last
  * syllable, and a facility word after a permitted character. The region list is put together from
  * the vocabulary's provinces, the names kept here and names borrowed from the district lists by
- * index, each placed by its entry number. Compile-time checks guard the tables' sizes and the
+ * index, the last two in the order of one table. Compile-time checks guard its size and the
  * lengths of the names kept here.
  */
 #include "text/PlaceNamePattern.h"
@@ -21,74 +21,55 @@
 
 namespace {
 
-// Names of neighbourhoods and places that the district lists do not hold, each at its place in
-// the region list (entries 14 to 78); the gaps are names shared with the district lists.
-struct OwnRegionName {
-    // Position in the region list, not in this table; subtracting FirstSingleName gives the slot
-    // in SingleNames.
-    int Entry = 0;
+enum class NameSource { Own, Cities, Districts };
+
+// One single name of the region list: spelled in Name when the district lists do not hold it,
+// otherwise the entry at Index of the list that Source tells.
+struct RegionName {
     QStringView Name{};
+    // The characters of an own name; a row states it when they are not two.
+    qsizetype Length = 2;
+    NameSource Source = NameSource::Own;
+    size_t Index = 0;
 };
 
-constexpr OwnRegionName OwnRegionNames[] = {
-    {14, u"여의도"}, {15, u"명동"},     {16, u"홍대"},   {17, u"이태원"}, {18, u"광화문"},
-    {19, u"신촌"},   {20, u"잠실"},     {21, u"판교"},   {23, u"건대"},   {26, u"성수"},
-    {27, u"합정"},   {28, u"망원"},     {29, u"왕십리"}, {30, u"연남"},   {31, u"서면"},
-    {32, u"야탑"},   {33, u"서현"},     {34, u"일산"},   {35, u"평촌"},   {36, u"산본"},
-    {37, u"압구정"}, {38, u"가로수길"}, {39, u"해방촌"}, {40, u"익선동"}, {41, u"광교"},
-    {42, u"위례"},   {43, u"송도"},     {44, u"청라"},   {45, u"마곡"},   {46, u"상암"},
-    {47, u"목동"},   {48, u"문정"},     {50, u"가산"},   {52, u"역삼"},   {53, u"삼성"},
-    {54, u"선릉"},   {55, u"교대"},     {56, u"사당"},   {57, u"신림"},   {59, u"혜화"},
-    {60, u"종각"},   {61, u"서촌"},     {62, u"북촌"},   {63, u"오송"},   {64, u"다산"},
-    {65, u"경리단"}, {66, u"운정"},     {67, u"삼송"},   {68, u"미사"},   {69, u"배곧"},
-    {70, u"세교"},   {71, u"대치"},
+constexpr RegionName City(size_t index) {
+    return {.Source = NameSource::Cities, .Index = index};
+}
+
+constexpr RegionName District(size_t index) {
+    return {.Source = NameSource::Districts, .Index = index};
+}
+
+// The order of the rows is the order of the names in the region list. The indexes point into the
+// vocabulary by position. Reordering Cities or Districts changes the names picked here without
+// failing any check in this code.
+constexpr RegionName RegionNames[] = {
+    {u"여의도", 3}, {u"명동"}, {u"홍대"}, {u"이태원", 3}, {u"광화문", 3}, {u"신촌"},
+    {u"잠실"}, {u"판교"}, District(16), {u"건대"}, District(51), District(81),
+    {u"성수"}, {u"합정"}, {u"망원"}, {u"왕십리", 3}, {u"연남"}, {u"서면"}, {u"야탑"},
+    {u"서현"}, {u"일산"}, {u"평촌"}, {u"산본"}, {u"압구정", 3}, {u"가로수길", 4},
+    {u"해방촌", 3}, {u"익선동", 3}, {u"광교"}, {u"위례"}, {u"송도"}, {u"청라"},
+    {u"마곡"}, {u"상암"}, {u"목동"}, {u"문정"}, District(44), {u"가산"},
+    District(63), {u"역삼"}, {u"삼성"}, {u"선릉"}, {u"교대"}, {u"사당"},
+    {u"신림"}, District(2), {u"혜화"}, {u"종각"}, {u"서촌"}, {u"북촌"},
+    {u"오송"}, {u"다산"}, {u"경리단", 3}, {u"운정"}, {u"삼송"}, {u"미사"},
+    {u"배곧"}, {u"세교"}, {u"대치"}, District(18), District(13),
+    City(1), City(0), City(3), City(16), City(10),
 };
 
-// Catches a damaged or mistyped name at compile time: entry 38 has four characters, the listed
-// entries three and the others two, as in "가로수길", "여의도" and "홍대".
-constexpr bool HasItsLength(const OwnRegionName& own) {
-    constexpr int threeCharacterEntries[] = {14, 17, 18, 29, 37, 39, 40, 65};
-    qsizetype length = own.Entry == 38 ? 4 : 2;
-    for (const int entry : threeCharacterEntries)
-        length = own.Entry == entry ? 3 : length;
-    return own.Name.size() == length;
+// Catches a damaged or mistyped own name at compile time; borrowed names have nothing to check.
+constexpr bool HasItsLength(const RegionName& region) {
+    return region.Source != NameSource::Own || region.Name.size() == region.Length;
 }
 
 constexpr bool OwnNamesHaveTheirLengths() {
-    for (const OwnRegionName& own : OwnRegionNames)
-        if (!HasItsLength(own))
+    for (const RegionName& region : RegionNames)
+        if (!HasItsLength(region))
             return false;
     return true;
 }
-static_assert(std::size(OwnRegionNames) == 52 && OwnNamesHaveTheirLengths());
-
-// Region-list entries that are names of the district lists: entry, list, index in that list.
-enum class DistrictList { Cities, Districts };
-
-struct SharedRegionName {
-    int Entry = 0;
-    DistrictList List = DistrictList::Cities;
-    size_t Index = 0;
-};
-
-// The indexes point into the vocabulary by position. Reordering Cities or Districts changes the
-// names picked here without failing any check in this code.
-constexpr SharedRegionName SharedRegionNames[] = {
-    {22, DistrictList::Districts, 16}, {24, DistrictList::Districts, 51},
-    {25, DistrictList::Districts, 81}, {49, DistrictList::Districts, 44},
-    {51, DistrictList::Districts, 63}, {58, DistrictList::Districts, 2},
-    {72, DistrictList::Districts, 18}, {73, DistrictList::Districts, 13},
-    {74, DistrictList::Cities, 1},     {75, DistrictList::Cities, 0},
-    {76, DistrictList::Cities, 3},     {77, DistrictList::Cities, 16},
-    {78, DistrictList::Cities, 10},
-};
-
-constexpr int FirstSingleName = 14;
-constexpr int SingleNameCount = 65;
-// Entries run from 14 to 14 + 65 - 1 = 78. Only the total is checked, 52 + 13 = 65, so when
-// editing the tables keep each entry number used exactly once; a gap would leave an empty name in
-// the list.
-static_assert(std::size(OwnRegionNames) + std::size(SharedRegionNames) == SingleNameCount);
+static_assert(std::size(RegionNames) == 65 && OwnNamesHaveTheirLengths());
 
 // Province alternatives whose bare names close the region list, in this order; between them
 // stand the two bare names that begin with the same syllable.
@@ -100,17 +81,18 @@
 constexpr QStringView FacilityWords[] = {u"단지", u"밸리", u"본관",   u"본사", u"빌딩", u"사옥",
                                          u"센터", u"청사", u"캠퍼스", u"타워", u"파크", u"플라자"};
 
-// Fills the slots by entry number, so the order of rows in the two tables does not matter: entry
-// 50 goes to slot 36 wherever it stands.
+// The names of RegionNames spelled out, one for each row and in the order of the rows.
 QStringList SingleNames() {
-    QStringList names(SingleNameCount);
-    for (const OwnRegionName& own : OwnRegionNames)
-        names[own.Entry - FirstSingleName] = own.Name.toString();
-    for (const SharedRegionName& shared : SharedRegionNames) {
-        const auto list = shared.List == DistrictList::Cities ? PlaceVocabulary::Cities()
+    QStringList names;
+    for (const RegionName& region : RegionNames) {
+        if (region.Source == NameSource::Own) {
+            names.append(region.Name.toString());
+            continue;
+        }
+        const auto list = region.Source == NameSource::Cities ? PlaceVocabulary::Cities()
                                                               : PlaceVocabulary::Districts();
         // An entry can have several names; the region list takes the first.
-        names[shared.Entry - FirstSingleName] = list[shared.Index].Names().front();
+        names.append(list[region.Index].Names().front());
     }
     return names;
 }
